The summary of unsupported BIOS calls prints an AH value for every entry, including interrupts that take no function number there. For a divide error, a print screen request or DOS's program end, AH is only what the program last left in it. One repeated event can therefore show up as several entries with meaningless numbers. In the summary, each processor exception from 00h to 07h, and DOS interrupts 20h, 23h and 25h to 29h, should appear once, under a readable name and with its total count. Entries for other interrupts keep their present text, and the order by vector stays.

unsupportedSummary() walks unsupported_ and writes one item per map entry, always in the form of vector, AH value and count. The tally in serve() uses the pair of vector and ah(r) as its key. That suits the services that choose a function through AH, because the comment there says the services leave AH alone when they answer unsupported. The number in the text is then the function the program asked for, and a reader can look it up.

The form misleads for interrupts that have no function number. The default branch of the switch in serve() leaves the outcome as unsupported, so any vector without a case of its own reaches the same tally. A divide error arrives at vector 00h with AH holding whatever the program was computing. Printing that value as though it were a function invites the reader to search for a service that does not exist.

It also splits the counts. If vector 00h comes in once with AH at 12h and once with AH at 86h, the map holds two keys and the present text is "int 00h AH=12h x1, int 00h AH=86h x1". The second value is quite likely in practice, because InterruptServer documents that an unsupported answer sets AH to 86h. The program can therefore bring our own answer back as the next supposed function. With the new lines the same two events give "int 00h divide error x2".

The summary is read by a person: the DOS boot code appends it to the detail of its result, after the words "BIOS calls answered unsupported". In that message a divide error or an invalid instruction is a strong hint about why a boot went wrong. It should be recognisable without an interrupt list at hand, so I want a name in the text and not only the removal of the AH part.

I could change the key in serve() and store zero for AH when the vector takes no function. That would make the summary loop simpler, but unsupportedCalls() hands the same map to other code and is documented as being by vector and AH. Changing what is recorded would alter that result for the sake of a text. The raw AH value can also still help somebody debugging through the map. I therefore leave the tally alone and do the merging where the text is made.

Merging there is easy because the map is ordered by its pair key, so all entries of one vector are neighbours. The loop has to become an iterator loop: it takes the first entry of a vector, looks up the name, and, when there is one, adds the counts of the following entries while the vector stays the same. For a vector without a name the inner loop does not run, so its entries stay separate. I keep the sum in a uint64_t, since it adds several uint32_t counters.

The names go in a small function in the anonymous namespace, beside bcd(). It returns a name for an interrupt that takes no function number in AH, and nullptr otherwise. One lookup then answers both questions, whether to merge and what to print, so the two cannot disagree. A separate predicate next to a table of names would have to be kept in step by hand.

The choice of vectors needs some care, because a wrong entry would hide a real function number. Vectors 00h to 07h are the processor's exceptions, with 05h shared between the BIOS print screen request and the bounds check, so its name mentions both. From DOS I take 20h, 23h and 25h to 29h, which carry no function number in AH. I leave out 21h, where AH is the function, and 24h, where AH describes the error that occurred. A vector that the function does not know keeps the AH form, which is the safe fallback because nothing is lost.

For the form of the text I put the name directly after the vector, without parentheses. The boot detail already wraps the whole summary in a pair, and a second pair inside it would be harder to read. The "int 00h" prefix and the "x2" suffix remain, so named and unnamed items still read as one list, and no name contains a comma that could be mistaken for the separator.

Calls with a function number must come out as they do now. An existing test expects "int 15h AH=C0h x2" after two such calls, and the new loop gives exactly that: 15h has no name, so the AH part is written and the count comes from the single entry. If AH=C1h is also asked for once, the text is "int 15h AH=C0h x2, int 15h AH=C1h x1", under the present lines and the new ones alike. An empty map still yields an empty string.

Some comments have to follow the behaviour. The description at the top says that unsupported calls are tallied by vector and AH for the summary, which remains true of the tally but no longer tells how the summary presents them. The comment at the tally says that AH holds the function asked for, which is wrong for an exception, so it should state the exception to that rule. The comment above unsupportedSummary() has to explain the merging as well as the order.

A test should call serve() with vector 00h twice, with AH at 12h and then at 86h, and expect "int 00h divide error x2". It should also check that unsupportedCalls() still holds two entries, to pin down that only the text merges. A second case should mix vector 05h with two different functions of 15h, and expect the named item first and the two 15h items separate, in order of AH. That covers the merging, the fallback and the separators together.

@@ -4,7 +4,8 @@
  * registers the object as the interrupt server; from then on serve() is the entry point. Time
  * comes from the machine's virtual clock, so waits and the time of day follow simulated time. A
  * stop outcome leaves its reason in stop_reason_, and unsupported calls are tallied by vector and
- * AH for the summary.
+ * AH. The summary for a person shows AH where it selects a function, and a name in its place for
+ * the interrupts known to take none.
  */
 #include "sim/bios/pc_bios.h"
 
@@ -20,6 +21,31 @@
 // Two decimal digits, one per nibble: 59 becomes 0x59. Hundreds are dropped, so callers split
 // larger values first.
 uint8_t bcd(uint32_t v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
+
+// What an interrupt is, for a person, when it takes no function number in AH; nullptr for any
+// other, whose AH is worth showing. INT 24h is left out on purpose: its AH describes the error.
+const char* nameWithoutFunction(uint8_t vector) {
+  switch (vector) {
+    // The processor's exceptions; the BIOS shares 05h with them.
+    case 0x00: return "divide error";
+    case 0x01: return "single step";
+    case 0x02: return "non-maskable interrupt";
+    case 0x03: return "breakpoint";
+    case 0x04: return "overflow";
+    case 0x05: return "print screen or bounds check";
+    case 0x06: return "invalid instruction";
+    case 0x07: return "no coprocessor";
+    // DOS's interrupts beside INT 21h, met here when DOS has not set their vectors.
+    case 0x20: return "program end";
+    case 0x23: return "Ctrl-C";
+    case 0x25: return "absolute disk read";
+    case 0x26: return "absolute disk write";
+    case 0x27: return "stay resident";
+    case 0x28: return "DOS idle";
+    case 0x29: return "fast console output";
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 // The processor keeps a pointer to this object and the disks keep a reference to the processor, so
@@ -74,7 +100,9 @@
     default: break;
   }
   // The services leave AH alone when they answer unsupported, so it still holds the function that
-  // was asked for.
+  // was asked for. For an interrupt that takes no function, such as a divide error, it is only
+  // what the program left there; the tally keeps it, and unsupportedSummary() adds such entries
+  // up.
   if (outcome == Outcome::unsupported) ++unsupported_[{vector, ah(r)}];
   return outcome;
 }
@@ -145,12 +173,29 @@
 }
 
 // The map keeps its keys sorted, so the list runs by vector and then by AH; it is empty when no
-// call went unanswered.
+// call went unanswered. An interrupt without a function number is one item with its name and the
+// count over all values of AH: "int 00h divide error x2".
 std::string PcBios::unsupportedSummary() const {
   std::string out;
-  for (const auto& [call, count] : unsupported_) {
+  for (auto it = unsupported_.begin(); it != unsupported_.end();) {
+    const auto [vector, function] = it->first;
+    const char* name = nameWithoutFunction(vector);
+    uint64_t count = it->second;
+    ++it;
+    // The entries of one vector are neighbours, so those that differ only in a meaningless AH
+    // follow directly.
+    while (name != nullptr && it != unsupported_.end() && it->first.first == vector) {
+      count += it->second;
+      ++it;
+    }
     if (!out.empty()) out += ", ";
-    out += "int " + hexDigits(call.first, 2) + "h AH=" + hexDigits(call.second, 2) + "h x" + std::to_string(count);
+    out += "int " + hexDigits(vector, 2) + "h ";
+    if (name != nullptr) {
+      out += name;
+    } else {
+      out += "AH=" + hexDigits(function, 2) + "h";
+    }
+    out += " x" + std::to_string(count);
   }
   return out;
 }
